Check what a failed export leaves behind, whether or not an earlier output exists.

The test for a stopped export runs only with an earlier output in place, and the test for a source cut short during the export runs only without one. The cut-short test would also miss a temporary file left in the directory, and the stopped test only counts directory entries. Both failures should be tested in both situations, and each test should pin which files remain and that an earlier output keeps its bytes. Existing test names must keep working, because people may filter on them.

Two tests here deal with an export that fails partway: one where the stop flag is set at the first progress report, and one where the source is cut to 600000 bytes while it is read. Both care about the same promise, namely that a failed export leaves no partial file and does not touch an earlier output. Each of them checks only half of it.

The stopped test always writes "an earlier export\r\n" to `log.tab` before it starts. It therefore shows that an existing output survives, but says nothing about a user who stops the very first export of a file. If the pass left a half-written `log.tab` in that situation, this test would not see it.

The cut-short test has the opposite gap. It never writes an output beforehand, so it shows only that no `log.tab` appears. Losing the source partway while an older export sits at the target is probably the more painful case, because there the user has something to lose, and that combination is not exercised.

The two tests also look at the directory with different care. The stopped test counts entries and expects 2. The cut-short test asks only whether `log.tab` exists. `ExportPass` probably writes to a temporary file beside the target and renames it, since the program has a helper that creates a hidden file in the target's directory. A stray temporary file is thus the most likely leftover, and the cut-short test would miss it.

A concrete case makes this clear. Suppose the cut-short export left a hidden file `.log.tab-x` beside `log.dat`. The present check evaluates `std::filesystem::exists` on `log.tab`, gets false, and passes. If I compare the directory's names with the expected list, the actual value is `.log.tab-x` and `log.dat`, the expected value is `log.dat` alone, and the test fails with both lists printed.

The count is better but still imprecise. If a stopped export somehow lost `log.dat` and left one temporary file, the directory would hold that file and `log.tab`, the count would be 2, and the present expectation would hold. Comparing names gives a mismatch at once. The failure message is also more useful, because it shows the stray name where the count shows only that 3 is not 2.

`TempDir` already offers `Names()`, which returns every entry sorted and is meant for catching stray temporary files, so there is no need for a hand-written directory loop. I put the comparison in one small function, `ExpectAsBefore`, which takes the directory, the stem shared by the two files and whether an earlier output was there. It expects `log.dat`, plus `log.tab` when there was an earlier output, and in that case also compares the file's bytes with `kEarlierOutput`. The sorted order works without extra care, since `log.dat` sorts before `log.tab`.

For running each scenario twice, I considered a parameterized fixture with a bool parameter. It would work, but it would move these tests to another suite and give them generated suffixes, so a filter on the present names would stop matching. A loop inside each test would keep the names, but it would put both situations under one test name and nest the whole body one level deeper. Instead, each body becomes a void function taking `earlier`, and thin `TEST` entries call it with true or false.

The existing names keep the meaning they have now. `StoppedExportLeavesTheEarlierOutputIntact` calls its scenario with true, which is the situation it covers today. `ASourceCutShortDuringTheExportIsNamedAsSuch` calls its scenario with false, which matches its present setup. The two new tests cover the other halves. The `ASSERT_EQ` calls inside the bodies remain legal because the functions return void, and a fatal failure leaves the function, after which the calling test has nothing more to do.

The failure text needs some care. With an earlier output, the stopped test compares the whole message, including the sentence that an earlier file of that name is unchanged, and I keep that exact comparison. Without an earlier output I do not want to fix that sentence, because its wording about an earlier file is at least debatable there. In both situations I require the message to start with "Export stopped.\r\n", which tells the user what happened whatever the directory held.

For the cut-short source the message check stays what it is today: it must start with "The file became shorter while it was exported". That applies equally with an earlier output, since the reason for the failure does not depend on what stands at the target. I hold the text in a local `failure`, so that the check and its diagnostic use the same value.

One detail must not be overstated in the helper's comment. In the cut-short scenario the test itself shortens `log.dat`, so the source does not have the bytes it had before. `ExpectAsBefore` therefore checks the source by name only, and checks bytes only for the earlier output. Comparing the source's content would be wrong for one scenario and would add little to the other.

What the tests expect should already hold. The contract of `Run` states that an error or a set `stop` leaves no output and leaves an earlier one as it was, so no program code should have to change. The one part I infer is that the cleanup after a shortened source also takes away the temporary file; it probably goes through the same ending as a stopped export. If it did not, that would be a defect worth finding, and the comparison of names is what would show it.

The rest is small. `std::vector` is now used directly, so its header joins the includes. `<filesystem>` stays, because the cut still uses `std::filesystem::resize_file`. What was checked before remains covered: the list of names implies both the count of 2 and the absence of `log.tab`, and the byte comparison of the earlier output moves into the shared function. The outcome is four tests for two kinds of failure, each stating exactly which files may remain.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "datafile/data_file_reader.h"
@@ -23,6 +24,22 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The bytes of an output that is there before the export under test.
+constexpr char kEarlierOutput[] = "an earlier export\r\n";
+
+// Expects what a failed export of `stem`.dat to `stem`.tab must leave in `dir`: the source, and
+// the earlier output with its bytes unchanged when there was one. Any other name is a leftover of
+// the pass. The source is checked by name only, since a test may change it during the export.
+void ExpectAsBefore(const TempDir& dir, const std::string& stem, bool earlier) {
+    // In the sorted order of `Names`.
+    std::vector<std::string> expected = {stem + ".dat"};
+    if (earlier) {
+        expected.push_back(stem + ".tab");
+        EXPECT_EQ(ReadFile(dir.File(stem + ".tab")), kEarlierOutput);
+    }
+    EXPECT_EQ(dir.Names(), expected);
+}
 
 // Each `content` goes through `test::CheckedFile`; the loop reads its `opened`, `prescan` and
 // `reader` fields.
@@ -135,9 +152,9 @@
     EXPECT_NE(summary.find("Line = ';\\x1b]0;owned\\x07'"), std::string::npos) << summary;
 }
 
-// An export that fails or is stopped leaves no partial file, and an earlier
-// output as it was.
-TEST(CheckPassTest, StoppedExportLeavesTheEarlierOutputIntact) {
+// An export that is stopped leaves no partial file, and an earlier output as
+// it was. `earlier` tells whether there is one.
+void CheckStoppedExport(bool earlier) {
     // Sets the flag that `Run` receives as its stop argument at the first progress report, so the
     // export stops partway. The flag is held by reference and must outlive the pass.
     class StopAtFirstReport final : public ProgressTarget {
@@ -156,8 +173,10 @@
     const std::string source = dir.File("log.dat");
     const std::string output = dir.File("log.tab");
     WriteFile(source, content);
-    // An output file that already exists and must survive the stopped export unchanged.
-    WriteFile(output, "an earlier export\r\n");
+    // An output file that already exists must survive the stopped export unchanged.
+    if (earlier) {
+        WriteFile(output, kEarlierOutput);
+    }
     std::atomic<bool> stop{false};
     StopAtFirstReport progress(stop);
     DataFileReader reader;
@@ -167,22 +186,27 @@
     const FakeClock clock(LocalDateTime{2006, 6, 1, 12, 0, 0, 0});
     EXPECT_EQ(pass.Run(output, &progress, ExportOptions(), clock, &stop), 0);
     EXPECT_TRUE(pass.Stopped());
-    EXPECT_EQ(ReadFile(output), "an earlier export\r\n");
-    EXPECT_EQ(pass.Failure(output),
-              "Export stopped.\r\n'" + output +
-                  "' was not written; an earlier file of that name is unchanged.");
-    // Nothing of the pass is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    // Only the source and the earlier output remain, so the pass left no temporary file.
-    EXPECT_EQ(entries, 2);
+    const std::string failure = pass.Failure(output);
+    EXPECT_TRUE(failure.starts_with("Export stopped.\r\n")) << failure;
+    if (earlier) {
+        EXPECT_EQ(failure, "Export stopped.\r\n'" + output +
+                               "' was not written; an earlier file of that name is unchanged.");
+    }
+    ExpectAsBefore(dir, "log", earlier);
+}
+
+TEST(CheckPassTest, StoppedExportLeavesTheEarlierOutputIntact) {
+    CheckStoppedExport(true);
+}
+
+TEST(CheckPassTest, StoppedFirstExportLeavesOnlyTheSource) {
+    CheckStoppedExport(false);
 }
 
 // Another program cuts the file short while it is exported: the export says
-// so, rather than blaming the torn line it then meets.
-TEST(CheckPassTest, ASourceCutShortDuringTheExportIsNamedAsSuch) {
+// so, rather than blaming the torn line it then meets. It leaves no partial
+// file, and an earlier output (there is one when `earlier`) as it was.
+void CheckSourceCutShort(bool earlier) {
     // At its first progress report it cuts the source file to 600000 bytes, once only.
     class TruncateAtFirstReport final : public ProgressTarget {
       public:
@@ -205,20 +229,30 @@
         content += test::kWid7Record + "\r\n";
     }
     const std::string source = dir.File("log.dat");
+    const std::string output = dir.File("log.tab");
     WriteFile(source, content);
+    if (earlier) {
+        WriteFile(output, kEarlierOutput);
+    }
     DataFileReader reader;
     ExportPass pass(reader);
     ASSERT_EQ(reader.Open(source), 1);
     ASSERT_EQ(reader.Prescan(nullptr), 1);
     TruncateAtFirstReport progress(source);
     const FakeClock clock(LocalDateTime{2006, 6, 1, 12, 0, 0, 0});
-    EXPECT_EQ(pass.Run(dir.File("log.tab"), &progress, ExportOptions(), clock), 0);
+    EXPECT_EQ(pass.Run(output, &progress, ExportOptions(), clock), 0);
     EXPECT_TRUE(pass.SourceShrank());
-    EXPECT_TRUE(pass.Failure(dir.File("log.tab"))
-                    .starts_with("The file became shorter while it was exported"))
-        << pass.Failure(dir.File("log.tab"));
-    // No output file existed before, and none is created.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("log.tab")));
+    const std::string failure = pass.Failure(output);
+    EXPECT_TRUE(failure.starts_with("The file became shorter while it was exported")) << failure;
+    ExpectAsBefore(dir, "log", earlier);
+}
+
+TEST(CheckPassTest, ASourceCutShortDuringTheExportIsNamedAsSuch) {
+    CheckSourceCutShort(false);
+}
+
+TEST(CheckPassTest, ASourceCutShortLeavesTheEarlierOutputIntact) {
+    CheckSourceCutShort(true);
 }
 
 }  // namespace
